When parse_json_bounded refuses a document for being nested too deeply, the error gives only the limit. In a large store file or a page message, the reader then has to count brackets by hand to find the part that is too deep. The depth error should also say where in the document the first array or object past the limit stands, as a JSON pointer. The error's own text must stay as it is, so the place belongs in the error's cause, which is empty today. What is accepted or refused must not change.

BoundedBuilder sits between the library's event parser and the library's value builder. At each opening bracket, enter() increments m_depth and compares it with m_max_depth. When the limit is passed, it stores an Error with the text "JSON nesting exceeds the depth limit of {} levels" and returns false. At that moment the only thing the builder knows about its position is a number. Keys and array elements go straight through to m_builder, and nothing about them is kept, so the error cannot say more than which limit was passed.

That is thin for whoever has to repair the document. The store file is parsed under STORE_MAX_DEPTH, and such a file can have many branches of which only one is too deep. A JSON pointer is the natural way to name that branch, because it survives reformatting and can be followed key by key. The start_object and start_array events pass only a size, not a position in the text, so a line and column would need a different mechanism altogether.

The next question is where the place should go. Appending it to the existing text would be the shortest way, but that text is what callers and tests get today, and it is the same for any document refused under the same limit. Error already has a constructor that takes a cause, and a depth error has none at present. Putting the place there leaves text() alone, and a caller that wants the detail reads cause(). If some code prints the whole chain of causes, it will now print one more entry for depth errors; I should check that, but it is the purpose of a cause.

The text matters for a second reason. The command dispatcher and the store file code call is_json_syntax_error to tell a syntax error from a limit error, and the comment above SYNTAX_ERROR says that a limit error must not begin like a syntax error. Since the depth error keeps its text, that distinction is not touched. The cause's text begins with "the limit is passed at", so it does not look like a syntax error either.

To name a place, the builder has to know the containers that are open around the current value. I replace m_depth with m_open, a vector with one OpenContainer for each bracket that has been opened and not yet closed. Its size is the depth, so keeping a separate counter would only create two numbers that must agree. Each entry holds its kind, the number of values started in it, and the key of the member being read. The kind is needed because an array contributes an index to the pointer, while an object contributes a key.

The array index is the part that is easy to get wrong. Scalars count as elements too, so null, booleans, the three number events, strings and binary values must all advance it, not just nested containers. For that reason each value handler goes through begin_value(), which increments the count of the innermost open container and does nothing when none is open. It returns true, in the same way as leave() does, so the handlers keep their one-line form. In an object the count also advances, but it is not used there.

The order inside enter() matters. The new container is itself a value of its parent, so begin_value() runs first, while the parent is still the last entry of m_open. Only then does the limit check run, and only a container within the limit is pushed. The index of the current element is therefore the parent's count minus one, and the subtraction cannot wrap: an entry gets a child, or is asked for its place, only after a value has started in it.

The limit itself must stay exact. Today the bracket passes when ++m_depth <= m_max_depth, which is the same as saying that the depth before the bracket is less than m_max_depth. The new condition, m_open.size() < m_max_depth, states that directly. With a limit of 0 the first bracket is still refused, and scalars still go through because they never reach the check. The check also still comes before m_builder.start_object or m_builder.start_array, so no container past the limit is created.

Take {"a":[1,[2]]} with a max_depth of 2. Under the present code the inner array raises m_depth to 3, and the result is an error with the text "JSON nesting exceeds the depth limit of 2 levels" and a null cause(). With the new code the object and the outer array are open when the inner bracket arrives. The object's key is "a" and the array has started two values, the number 1 and the inner array. The text is identical, and the cause reads: the limit is passed at JSON pointer "/a/1".

For [] with a max_depth of 0, the present code gives the same kind of error for 0 levels. The new code adds a cause with the pointer "", because no container is open. An empty pointer is how the notation names the whole document, and I keep the quotes in the message so that it does not look like a missing word. Keys that contain a slash or a tilde need escaping; building the pointer with the library's json_pointer takes care of that, so the key "a/b" appears as "a~1b".

The cost is modest. Each object key is copied once into its open container, where assignment can reuse the string's storage for later members, and each value adds one increment. The pointer is put together only when the limit is passed. A document with very long keys on the failing path produces an equally long cause. I accept that, because the keys come from the text itself and shortening them would make the pointer useless for a lookup.

A test should pin down the cause for a mixed document like the one above, with scalars before the deep element so that a miscounted index shows. A second case should have a closed sibling container before the failing one, such as [[],[[]]] with a limit of 2, which must give "/1/0" and proves that leave() removes the right entry. Cases for an object whose second key leads to the deep part, for an escaped key and for the limit of 0 complete the set, along with a check that text() is unchanged and that a syntax error still has no cause.

@@ -3,7 +3,8 @@
  * size first, then runs the library's event parser into BoundedBuilder, which counts each opening
  * bracket before it passes the event on to the library's value builder. A handler that returns
  * false ends the parse, and the reason waits in the builder until the parse is over. Syntax errors
- * share a text prefix, which is what later tells them from limit errors.
+ * share a text prefix, which is what later tells them from limit errors. A depth error names only
+ * the limit in its own text; its cause says where in the document the limit was passed.
  */
 #include "shell/base/json_bounded.hpp"
 
@@ -20,7 +21,17 @@
 // must not begin the same way.
 constexpr std::string_view SYNTAX_ERROR = "invalid JSON";
 
-// Builds the value through the library's own document builder, counting levels on the way in.
+enum class ContainerKind { Object, Array };
+
+// An array or object whose closing bracket has not been read yet, and how far the parse is in it.
+struct OpenContainer {
+    ContainerKind kind;
+    std::size_t values{0};      // started so far, including the one being read
+    JsonValue::string_t key{};  // of the member being read; stays empty in an array
+};
+
+// Builds the value through the library's own document builder, keeping track of the open containers
+// on the way in: their number is the depth, and together they give the place of a value.
 class BoundedBuilder {
 public:
     using number_integer_t = JsonValue::number_integer_t;
@@ -33,17 +44,21 @@
     // instead.
     BoundedBuilder(JsonValue& result, std::size_t max_depth) : m_builder{result, false}, m_max_depth{max_depth} {}
 
-    bool null() { return m_builder.null(); }
-    bool boolean(bool v) { return m_builder.boolean(v); }
-    bool number_integer(number_integer_t v) { return m_builder.number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) { return m_builder.number_unsigned(v); }
-    bool number_float(number_float_t v, string_t const& s) { return m_builder.number_float(v, s); }
-    bool string(string_t& v) { return m_builder.string(v); }
-    bool binary(binary_t& v) { return m_builder.binary(v); }
-    bool start_object(std::size_t n) { return enter() && m_builder.start_object(n); }
-    bool key(string_t& v) { return m_builder.key(v); }
+    bool null() { return begin_value() && m_builder.null(); }
+    bool boolean(bool v) { return begin_value() && m_builder.boolean(v); }
+    bool number_integer(number_integer_t v) { return begin_value() && m_builder.number_integer(v); }
+    bool number_unsigned(number_unsigned_t v) { return begin_value() && m_builder.number_unsigned(v); }
+    bool number_float(number_float_t v, string_t const& s) { return begin_value() && m_builder.number_float(v, s); }
+    bool string(string_t& v) { return begin_value() && m_builder.string(v); }
+    bool binary(binary_t& v) { return begin_value() && m_builder.binary(v); }
+    bool start_object(std::size_t n) { return enter(ContainerKind::Object) && m_builder.start_object(n); }
+    bool key(string_t& v)
+    {
+        m_open.back().key = v;
+        return m_builder.key(v);
+    }
     bool end_object() { return leave() && m_builder.end_object(); }
-    bool start_array(std::size_t n) { return enter() && m_builder.start_array(n); }
+    bool start_array(std::size_t n) { return enter(ContainerKind::Array) && m_builder.start_array(n); }
     bool end_array() { return leave() && m_builder.end_array(); }
     bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const& error)
     {
@@ -55,25 +70,51 @@
     std::optional<Error> const& error() const { return m_error; }
 
 private:
-    bool enter()
+    // Scalars and containers alike pass here as they start, so that place() knows the index of the
+    // current element of an array.
+    bool begin_value()
     {
-        // Counted before the library's builder sees the bracket, so no container past the limit is
-        // created. With a limit of 2, the third bracket of "[[[" makes the depth 3 and stops the
-        // parse; a limit of 0 lets only scalars through.
-        if (++m_depth <= m_max_depth)
+        if (!m_open.empty())
+            ++m_open.back().values;
+        return true;
+    }
+    // The JSON pointer of the value that has just started: "/a/1" for the second element of the
+    // array under "a", and "" for the whole document.
+    std::string place() const
+    {
+        JsonValue::json_pointer pointer;
+        for (auto const& container : m_open) {
+            if (container.kind == ContainerKind::Array)
+                pointer /= container.values - 1;
+            else
+                pointer /= container.key;
+        }
+        return pointer.to_string();
+    }
+    bool enter(ContainerKind kind)
+    {
+        // The container is a value of the one around it, so it is counted there first.
+        begin_value();
+        // Checked before the library's builder sees the bracket, so no container past the limit is
+        // created. With a limit of 2, the third bracket of "[[[" finds two containers open and stops
+        // the parse; a limit of 0 lets only scalars through.
+        if (m_open.size() < m_max_depth) {
+            m_open.push_back({.kind = kind});
             return true;
-        m_error = Error{fmt::format("JSON nesting exceeds the depth limit of {} levels", m_max_depth)};
+        }
+        m_error = Error{fmt::format("JSON nesting exceeds the depth limit of {} levels", m_max_depth),
+                        Error{fmt::format("the limit is passed at JSON pointer \"{}\"", place())}};
         return false;
     }
     bool leave()
     {
-        --m_depth;
+        m_open.pop_back();
         return true;
     }
 
     nlohmann::detail::json_sax_dom_parser<JsonValue> m_builder;
     std::size_t m_max_depth;
-    std::size_t m_depth{0};
+    std::vector<OpenContainer> m_open;  // outermost first
     std::optional<Error> m_error;
 };
 
